The decision about what a failed write means is spread over two places in the write queue. `escrever` and `tentarPendentes` each run the write, catch every `std::exception` and then ask whether it was a lock. In `escrever` that question is also tangled with the waiting mode in a double negative. Please simplify this so that the rule for what is worth retrying is stated once, and so that the waiting and no-wait paths can be read separately. Behaviour must stay exactly as it is: same ordering, exceptions, log texts, signals and futures.

The queue has one central rule: a write stopped by a lock is worth trying again, and any other failure is not. Today `falhaOcupado` only classifies an exception that somebody else has already caught, so each place that runs a write has to build its own try/catch around it. `escrever` does this for the first attempt and `tentarPendentes` does it for each retry. The two blocks must agree, but their shapes differ enough that a reader has to compare them to be sure.

The version in `escrever` is the harder one to read. It enters the block when `m_itens.empty() || !m_semEspera`, and inside the catch it rethrows when `!m_semEspera || !falhaOcupado(falha)`. The waiting mode is therefore tested twice, both times negated, and the reader has to combine the two conditions to learn something simple: in waiting mode the write just runs and its failure goes to the caller. The comment above the block says that a later write never overtakes an earlier one, yet in waiting mode the write runs even when items are kept. The comment only holds for no-wait mode.

I want one function that runs the write and reports the result in the terms the queue needs. `gravarSeLivre` returns true when the write completed and false when a lock stopped it, and it lets any other failure propagate. It replaces `falhaOcupado` entirely, because both callers of that check turn into callers of the new function. It fits in the anonymous namespace, since it needs no member of `FilaEscrita`, and the class declaration stays as it is.

Inside it I catch `const FalhaBanco &` directly instead of catching `std::exception` and applying a `dynamic_cast`. The selection is the same: a `FalhaBanco` whose `ocupado()` is true counts as busy, and everything else does not. When `ocupado()` is false I use a bare `throw;`, which passes on the original exception object with its type and text. That matters in `tentarPendentes`, where the failure is logged and stored in the promise through `std::current_exception()`.

I considered keeping `falhaOcupado` and only untangling the condition in `escrever`. That would still leave two try/catch blocks applying the same rule. I also considered passing the waiting mode into the shared function, but then its result would depend on a flag that has no role in the retry loop. It is cleaner for `escrever` to deal with waiting mode first, with a plain call to `escrita()` and a finished future, and to use `gravarSeLivre` only where a false result leads to the queue.

Take a write that throws a busy `FalhaBanco` while `m_semEspera` is true and `m_itens` is empty. Today the first condition is true, the catch finds both parts of its test false, and control falls through to the check against `kLimitePendentes`. With the new lines `gravarSeLivre` returns false, so the second `if` is not taken and control reaches the same check. With `m_semEspera` false, the same exception leaves `escrever` in both forms. If two items are already kept in no-wait mode, neither form tries the write at once, because `m_itens.empty()` is false and the `&&` stops before the call.

In `tentarPendentes` the busy case becomes an ordinary `break` rather than something found inside a catch, and the catch is left with only the failures that remove the item. That also makes the `livre` flag unnecessary during the loop. The loop ends either because the queue is empty or because a busy item stopped it, and that item is still at the front. So `livre` can be computed once, as `m_itens.empty()`, right after the loop.

Where I compute it matters. `emit pendentesAlterado` may run a connected slot that keeps another write, and reading the queue after that could turn true into false. Taking the value before the signal preserves today's answer. For example, with three kept writes where the first succeeds and the second is busy, `antes` is 3, two items remain, `livre` is false, the completion message is not logged and the signal carries 2. With the present lines every one of those values is the same.

The remark that a kept function runs again from its start, and so must bear repetition, belongs with `gravarSeLivre`, because that is where the false result is defined. The ordering comment in `escrever` gets limited to no-wait mode, and the waiting branch gets its own comment saying that it runs even with others kept. Callers have nothing to adapt to, since `escrever` keeps its signature and its results.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A busy failure in waiting mode should throw and leave `pendentes()` unchanged. In no-wait mode it should be kept, while a failure that is not a lock should throw at once. For a kept write that later fails for another reason, the future should carry that same exception type and the writes behind it should still run.

@@ -19,11 +19,19 @@
 // loop pays microseconds per try.
 constexpr int kIntervaloTentativaMs = 20;
 
-// Separates the one failure worth retrying from those that would repeat.
-bool falhaOcupado(const std::exception &falha)
+// Runs the write and answers true when it completed, false when a lock stopped it: the one
+// failure worth retrying. Any other failure would repeat, so it reaches the caller as thrown.
+// After false the same function runs again from its start, so it has to bear repetition.
+bool gravarSeLivre(const std::function<void()> &escrita)
 {
-    auto *banco = dynamic_cast<const FalhaBanco *>(&falha);
-    return banco && banco->ocupado();
+    try {
+        escrita();
+    } catch (const FalhaBanco &falha) {
+        if (!falha.ocupado())
+            throw;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,18 +65,15 @@
 QFuture<void> FilaEscrita::escrever(const QString &textoFalha, std::function<void()> escrita)
 {
     AFIRMAR_FIO_PRINCIPAL();
-    // Kept writes go first: a later write never overtakes an earlier one.
-    if (m_itens.empty() || !m_semEspera) {
-        try {
-            escrita();
-            return QtFuture::makeReadyFuture();
-        } catch (const std::exception &falha) {
-            // Only a busy failure in no-wait mode falls through to the queue. The same function
-            // then runs again from its start, so it has to bear repetition.
-            if (!m_semEspera || !falhaOcupado(falha))
-                throw;
-        }
+    // In waiting mode the write runs at once, even with others kept, and any failure, a lock
+    // included, reaches the caller.
+    if (!m_semEspera) {
+        escrita();
+        return QtFuture::makeReadyFuture();
     }
+    // Kept writes go first: in no-wait mode a later write never overtakes an earlier one.
+    if (m_itens.empty() && gravarSeLivre(escrita))
+        return QtFuture::makeReadyFuture();
     // Checked before adding, so a refused write is not kept and its caller learns of it by
     // exception.
     if (pendentes() >= kLimitePendentes)
@@ -88,18 +93,14 @@
 bool FilaEscrita::tentarPendentes()
 {
     const qsizetype antes = pendentes();
-    bool livre = true;
     while (!m_itens.empty()) {
         Item &item = m_itens.front();
         try {
-            item.escrita();
-        } catch (const std::exception &falha) {
             // Stops at the first busy item and leaves it in front; trying the ones behind it could
             // apply them out of order.
-            if (falhaOcupado(falha)) {
-                livre = false;
+            if (!gravarSeLivre(item.escrita))
                 break;
-            }
+        } catch (const std::exception &falha) {
             logger().e(item.textoFalha, textoDaFalha(falha));
             // Retrying would not help here, so the error goes to whoever holds the future and the
             // item is removed, letting the rest proceed.
@@ -108,8 +109,11 @@
         item.promessa->finish();
         m_itens.pop_front();
     }
+    // Only a busy item ends the loop early, and it is still in the queue. Read before the signal,
+    // whose receivers may keep new writes.
+    const bool livre = m_itens.empty();
     if (pendentes() != antes) {
-        if (m_itens.empty())
+        if (livre)
             loggerBanco().i(QStringLiteral("Gravações pendentes concluídas."));
         emit pendentesAlterado(pendentes());
     }
